The language choice tests still describe an older contract. They call StoreLanguageChoice without its separate text for a failure of the maker settings file, so they do not match its declaration, and they expect an unwritable Olvane.ini to block the choice. The tests should require that the choice then stands, on disk and in memory, and that the maker failure is reported apart from the product error. They should also pin the opposite case: when Selkan.ini cannot be written, the former language stays and the maker file is untouched. A user must not lose a choice over a file this program never reads back.

StoreLanguageChoice is declared with four parameters: the product profile, the language name, error and makerError, none with a default. The language choice tests pass only three arguments, ending with &error or nullptr. Those calls cannot compile against the declaration, so the first need is simply to bring them in line with it.

The missing argument is only half of the mismatch. The contract says that the product profile is written first and the maker settings file second. A product failure returns false, fills error, keeps the former value and leaves the maker file alone. A maker failure leaves the choice standing and puts the cause in makerError. The present test AFileThatCannotBeWrittenKeepsTheFormerLanguage expects the reverse for the maker file: a false result, the name Olvane.ini in error, and "English" still in the store.

Passing a fourth argument and keeping the old expectations would therefore give a test that compiles and then fails. The expectations for the maker file have to turn around, and this follows the purpose of that file. The program never reads it back, so a problem there is worth telling the user about but is no reason to refuse the language.

Take the case where a folder named Olvane.ini stands in the place of the maker file, and Selkan.ini holds "[Setup]\r\nLanguage=English\r\n". The present lines want StoreLanguageChoice to return false for "Chinese" and want the file to keep Language=English. The new lines want true, an empty error, a makerError that contains "Olvane.ini", the value "Chinese" from GetValue, and Language=Chinese on disk.

I read the product file inside the block, while the store still exists. The present check reads it after the block has ended, where a write made when the store is released could hide a missing immediate write. The contract promises that the product profile reaches the disk at once, so the earlier read is the sharper check. IsModified must still be false at that point, as it is today.

The second maker case uses a child process with a file size limit of 64 bytes. The maker file there is "[Maker]\r\nName=" followed by 100 x characters, which is 114 bytes, so it cannot be saved again under that limit. The product profile takes 27 bytes with either language name and fits. Under the new lines the child reports an empty string only if the choice is stored, makerError names Olvane.ini, the store is not left modified and the language is "Chinese". Afterwards the product file must hold Chinese and the maker file its former bytes.

That child needs two adjustments in its setup. The earlier case now leaves Chinese in Selkan.ini, so I write the English text again first; otherwise the final check would pass without anything being stored. The child also loads the profile with false as the second argument, whereas the other cases in this fixture load with true. Since the product file now has to be written there, I use the same arguments as the cases that are expected to write. The meaning of that flag is probably tied to writing back, but the test does not need to depend on it.

The product failure deserves a test of its own, because the two files no longer behave alike and one name cannot describe both. The existing case, with a folder at sub/Selkan.ini, covers a profile that cannot even be read, so its former value is empty. It says little about a real former language or about a maker file that already exists.

I therefore add a child in which the sizes are swapped. The product profile holds Language=English and an AppName of 100 x characters, 135 bytes in all, while the maker file is the 17 bytes "[Maker]\r\nName=x\r\n". Adding a Setup section with the language would bring the maker file to 44 bytes, still under 64, so the limit alone would not protect it. If StoreLanguageChoice wrote the maker file first, or carried on after the product failure, the comparison of its bytes would catch that. The product file must keep its text too, and GetValue must return "English".

For the folder case I keep the present checks, including the empty value for Language, and add what the contract says about it. The name Selkan.ini appears in error exactly once, which I check by comparing find with rfind. No Olvane.ini may appear in the sub folder, and makerError stays empty because the maker file is never attempted. The call that removed Olvane.ini beforehand has no purpose in a separate test, since this case works in its own folder.

The child setup for the size limit now stands in two tests. I considered a fixture helper that sets the limit and runs a given body, but it would mean replacing the fixture alias with a class and moving the existing child around, all to save three setup lines. Keeping each child complete lets a reader see the limit beside the file contents that it is meant to affect.

The test where both writes succeed changes little. It passes &makerError in both calls and expects it to be empty after each, so a false warning about the maker file would show up there. The second call keeps nullptr for error, which the test already passes today, but I do not pass nullptr for makerError anywhere, because the declaration does not say that this is allowed. When the children fail, their texts say whether the choice, the message or the stored value was wrong.

@@ -29,7 +29,9 @@
   CProfileStore profile;
   ASSERT_TRUE(profile.Load(product, true, true, false));
   std::string error;
-  ASSERT_TRUE(StoreLanguageChoice(profile, "Chinese", &error)) << error;
+  std::string makerError;
+  ASSERT_TRUE(StoreLanguageChoice(profile, "Chinese", &error, &makerError)) << error;
+  EXPECT_EQ(makerError, "");
   EXPECT_EQ(Read(product), "[Setup]\r\nLanguage=Chinese\r\nAppName=Selkan\r\n");
   EXPECT_EQ(Read(dir_ / "Olvane.ini"), "[Maker]\r\nName=x\r\n[Setup]\r\nLanguage=Chinese\r\n");
   EXPECT_FALSE(profile.IsModified());  // nothing left to write at exit
@@ -37,28 +39,33 @@
   fs::remove(dir_ / "Olvane.ini");
   Write("Selkan.ini", "[English]\r\nCompany=C\r\n");
   ASSERT_TRUE(profile.Load(product, true, true, false));
-  ASSERT_TRUE(StoreLanguageChoice(profile, "English", nullptr));
+  ASSERT_TRUE(StoreLanguageChoice(profile, "English", nullptr, &makerError));
+  EXPECT_EQ(makerError, "");
   EXPECT_EQ(Read(product), "[English]\r\nCompany=C\r\n[Setup]\r\nLanguage=English\r\n");
   EXPECT_EQ(Read(dir_ / "Olvane.ini"), "[Setup]\r\nLanguage=English\r\n");
 }
 
-TEST_F(LanguageChoiceTest, AFileThatCannotBeWrittenKeepsTheFormerLanguage) {
-  // The maker file cannot be written: the product profile is not touched.
+TEST_F(LanguageChoiceTest, AMakerFileThatCannotBeWrittenLeavesTheChoiceStanding) {
+  // A folder in the place of the maker file: the product profile is stored.
   const std::string product = Write("Selkan.ini", "[Setup]\r\nLanguage=English\r\n");
   fs::create_directory(dir_ / "Olvane.ini");
   {
     CProfileStore profile;
     ASSERT_TRUE(profile.Load(product, true, true, false));
     std::string error;
-    EXPECT_FALSE(StoreLanguageChoice(profile, "Chinese", &error));
-    EXPECT_NE(error.find("Olvane.ini"), std::string::npos) << error;
-    EXPECT_EQ(profile.GetValue("Setup", "Language", ""), "English");
+    std::string makerError;
+    EXPECT_TRUE(StoreLanguageChoice(profile, "Chinese", &error, &makerError));
+    EXPECT_EQ(error, "");
+    EXPECT_NE(makerError.find("Olvane.ini"), std::string::npos) << makerError;
+    EXPECT_EQ(profile.GetValue("Setup", "Language", ""), "Chinese");
     EXPECT_FALSE(profile.IsModified());
-  }
-  EXPECT_EQ(Read(product), "[Setup]\r\nLanguage=English\r\n");
+    // On disk at once, not only when the store is released.
+    EXPECT_EQ(Read(product), "[Setup]\r\nLanguage=Chinese\r\n");
+  }
 
   // The maker file loads but cannot be saved (it outgrows the file size
-  // limit, which the product profile does not): nothing changes either.
+  // limit, which the product profile does not): the choice stands as well.
+  Write("Selkan.ini", "[Setup]\r\nLanguage=English\r\n");
   fs::remove(dir_ / "Olvane.ini");
   const std::string maker = Write("Olvane.ini", "[Maker]\r\nName=" + std::string(100, 'x'));
   EXPECT_EQ(test::InChild(false,
@@ -67,28 +74,61 @@
                             const rlimit limit{64, 64};
                             ::setrlimit(RLIMIT_FSIZE, &limit);
                             CProfileStore profile;
-                            profile.Load(product, false, true, false);
+                            profile.Load(product, true, true, false);
                             std::string error;
-                            if (StoreLanguageChoice(profile, "Chinese", &error))
+                            std::string makerError;
+                            if (!StoreLanguageChoice(profile, "Chinese", &error, &makerError))
+                              return "not stored: " + error;
+                            if (makerError.find("Olvane.ini") == std::string::npos)
+                              return "maker error: " + makerError;
+                            if (profile.IsModified()) return std::string("left modified");
+                            return profile.GetValue("Setup", "Language", "") == "Chinese"
+                                       ? std::string()
+                                       : std::string("language not changed");
+                          }),
+            "");
+  EXPECT_EQ(Read(product), "[Setup]\r\nLanguage=Chinese\r\n");
+  EXPECT_EQ(Read(maker), "[Maker]\r\nName=" + std::string(100, 'x'));
+}
+
+TEST_F(LanguageChoiceTest, AProductProfileThatCannotBeWrittenKeepsTheFormerLanguage) {
+  // The product profile loads but outgrows the file size limit, which the
+  // maker file does not: neither file changes.
+  const std::string former = "[Setup]\r\nLanguage=English\r\nAppName=" + std::string(100, 'x');
+  const std::string product = Write("Selkan.ini", former);
+  const std::string maker = Write("Olvane.ini", "[Maker]\r\nName=x\r\n");
+  EXPECT_EQ(test::InChild(false,
+                          [&] {
+                            std::signal(SIGXFSZ, SIG_IGN);
+                            const rlimit limit{64, 64};
+                            ::setrlimit(RLIMIT_FSIZE, &limit);
+                            CProfileStore profile;
+                            profile.Load(product, true, true, false);
+                            std::string error;
+                            std::string makerError;
+                            if (StoreLanguageChoice(profile, "Chinese", &error, &makerError))
                               return std::string("stored");
-                            if (error.find("Olvane.ini") == std::string::npos) return error;
-                            if (profile.IsModified()) return std::string("left modified");
+                            if (error.find("Selkan.ini") == std::string::npos)
+                              return "product error: " + error;
                             return profile.GetValue("Setup", "Language", "") == "English"
                                        ? std::string()
                                        : std::string("language changed");
                           }),
             "");
-  EXPECT_EQ(Read(product), "[Setup]\r\nLanguage=English\r\n");
-  EXPECT_EQ(Read(maker), "[Maker]\r\nName=" + std::string(100, 'x'));
-
-  // The product profile cannot be written: it keeps its value in memory too.
-  fs::remove(dir_ / "Olvane.ini");
+  EXPECT_EQ(Read(product), former);
+  EXPECT_EQ(Read(maker), "[Maker]\r\nName=x\r\n");
+
+  // A folder in its place: no language in memory, and no maker file is made.
   fs::create_directories(dir_ / "sub/Selkan.ini");  // unreadable as a file
   CProfileStore broken;
   broken.Load(dir_ / "sub/Selkan.ini", true, true, false);
   std::string error;
-  EXPECT_FALSE(StoreLanguageChoice(broken, "Chinese", &error));
+  std::string makerError;
+  EXPECT_FALSE(StoreLanguageChoice(broken, "Chinese", &error, &makerError));
   EXPECT_NE(error.find("Selkan.ini"), std::string::npos) << error;
+  EXPECT_EQ(error.find("Selkan.ini"), error.rfind("Selkan.ini")) << error;  // named once
+  EXPECT_EQ(makerError, "");
+  EXPECT_FALSE(fs::exists(dir_ / "sub/Olvane.ini"));
   EXPECT_EQ(broken.GetValue("Setup", "Language", "none"), "");
 }
 
